In the invoice list, typing a number as it is printed, such as A/00000007, beeps on nearly every key, just as a wrong number does. A series containing a character such as "-" cannot be typed, and one with small letters is not found by its series. After Backspace the list stays where it was even when the shorter text names another invoice, and a long text hides the characters typed last.

Beep only when the text can no longer lead to an invoice, accept the characters the register's series use, match series in either case, follow Backspace, and show the end of a long text.

Typing in the list is meant to be incremental: each key extends `typed_`, and the list moves as soon as the text names an invoice. `Jump` asks `Names` about each row and knows only two outcomes, named or not named. When no row is named it keeps the text and beeps. Its own comment calls that text "Still a beginning of what may name one", yet the code never checks whether it is a beginning, so a correct start and a dead end sound the same.

Take a register whose only invoice prints as A/00000007, and type that number in full. "A" has no slash, so `Names` takes the whole text as digits, finds a letter and returns false. "A/" leaves no digits and is false too. "A/0" up to "A/0000000" strip to an empty text, which is not "7". Only the tenth key matches, so the user hears nine beeps while typing exactly what the help text suggests. A wrong series such as "X" gives the same beep, so the sound carries no information.

The cause is the boolean, so I want a result with three values: `None`, `Beginning` and `Named`. `MatchTyped` gives that for one invoice, and `Seek` goes through the rows. The first named row still wins, so newest first keeps its meaning. If no row is named but one of them could still be, the key is accepted silently, and the beep is left for the case where no row can follow from the text.

What counts as a beginning has to follow the forms that name an invoice today: the printed number, series and number without the zeros, the number alone, and "*" with an owner's code. For the digit forms I strip leading zeros from the typed digits and ask whether the rest starts the number. "A/0" is then a beginning of A/00000007, and "1" is a beginning of invoice 12. "*" alone is a beginning for any owner, and "*5" is one for owner 52. A plain prefix test against the printed number covers what the digit rules cannot, such as "A" or part of a longer series.

One detail needs care in `MatchDigits`. An owner whose code is all zeros strips to an empty text, and the present code finds that owner with "*0" but not with "*" alone, because it requires at least one typed digit. I keep that requirement for `Named`, so "*" stays a beginning and "*0" still reaches that owner.

The second fault is in which keys count as typing. `Typing` takes digits, letters, "/" and "*", while the register accepts any series of ASCII characters 32 to 126. With an invoice printed as 2026-B/00000012, the "-" is not a typing key, so `Run` beeps and clears `typed_`. What follows is then read as "B/00000012", which names nothing. With the wider key set, "2026-" is a beginning, and "2026-B/12" goes to the invoice.

I could let every printable character through, but then a stray "?" would join the typed text instead of beeping and starting it anew as it does now. I prefer to take the extra characters from the series the register actually holds. `Load` collects them into `seriesCharacters_` after it sorts the rows, so they are refreshed whenever the register is read again, and `Types` consults them after `Typing`. A character that no invoice's series uses keeps its present effect. The range check in `Types` comes before the conversion to `char`, so codes beyond printable ASCII cannot be mistaken for a series character; the arrow and function keys probably lie out there.

Case is the third mismatch. `Names` raises the typed letters to capitals but compares them with `e.series` and the printed number as they are stored. A series "b" therefore never matches: typing "b/7" looks for "B" and fails. Folding both sides with `PlainUpper` repairs this without making the user care about case. The cost is that two series differing only in case are no longer told apart, and "B/7" goes to whichever of the two rows comes first in the list. That is the rule the number alone already follows when several series share a number, so I accept it.

Backspace currently only shortens `typed_`. With invoices 1 and 12 in the list, typing "12" and then Backspace leaves "1" in the corner while the list stays on invoice 12. Typing "1" directly would have gone to invoice 1, so the same text stands for two different places. `TakeBack` removes the character and seeks again, which puts the list on invoice 1. If the shorter text is only a beginning, or leads nowhere, the place does not move.

I keep Backspace silent whatever remains. The user is already correcting the text, and a beep while backing out of a dead end would punish the right action. When the text becomes empty there is nothing to seek, so the list stays where it is, as it does now.

I also considered dropping a key that leads nowhere instead of keeping it. That would make the corner always show a usable text, but it changes what Backspace takes back. Someone who hears the beep, presses Backspace and types the right digit would lose a good character instead of the bad one. Keeping the key, as the present code does, means that sequence still ends in the intended text.

The corner has its own problem with longer numbers. `FixedWidth` cuts " " plus the text plus " " to 14 columns from the start, so from the fourteenth typed character on nothing visible changes. Backspace would then act on characters the user cannot see. Allowing more characters in a series makes such texts a little more likely. I show the last twelve characters between the two blanks, since the end is where both the next key and Backspace act. For 2026-B/00000012, which has fifteen characters, the corner reads "6-B/00000012". Texts of up to twelve characters look the same as before.

On cost, `Seek` still makes one pass over the rows per key, as `Jump` does, and stops at the first named row. The typed text is folded once per pass instead of once per row, while the printed number and series are folded per row where the comparison needs them. That is small work for a key press, so I see no reason to build an index of numbers that would have to be kept in step with `rows_`.

A test should type A/00000007 against a register holding it and expect no beep and the right row, then type a series that does not exist and expect one beep per key. It should reach a series containing "-" and one with a small letter, and check that a "-" still beeps and clears the text when no series has it. Going from "12" back to "1" should move the list between those two invoices, "*0" should still find an owner with an all-zero code, and a fifteen-character number should show its end in the corner.

@@ -84,7 +84,8 @@
 constexpr int kRows = kBottom - kTop - 2;  // the header's line, then the invoices
 constexpr size_t kWidth = kRight - kLeft - 1;
 
-// A key that types a number or a code to jump to.
+// A key that types a number or a code to jump to, whatever the register's
+// series are (RegisterView::Types adds the other characters they have).
 bool Typing(int key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || key == '/' ||
          key == '*';
@@ -139,22 +140,44 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Whether what the user typed names the invoice: its number as printed,
-// its series and number without the zeros, or its number alone; "*" and
-// digits name its owner's code instead.
-bool Names(const RegisterEntry& e, std::string typed) {
-  for (char& c : typed) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (!typed.empty() && typed[0] == '*') {
-    const std::string owner = typed.substr(1);
-    return !owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos &&
-           StripZeros(owner) == StripZeros(KeyDigits(e.ownerCode));
-  }
-  if (typed == Number(e)) return true;
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = PlainUpper(c);
+  return text;
+}
+
+bool StartsAs(const std::string& whole, const std::string& beginning) {
+  return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
+// What a typed text is to an invoice: nothing that leads to it, the
+// beginning of a text that names it, or a text that names it.
+enum class JumpMatch { None, Beginning, Named };
+
+// What typed digits are to a number written without zeros before it; the
+// zeros typed before the digits do not count.
+JumpMatch MatchDigits(const std::string& typed, const std::string& number) {
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return JumpMatch::None;
+  const std::string digits = StripZeros(typed);
+  if (!typed.empty() && digits == number) return JumpMatch::Named;
+  return StartsAs(number, digits) ? JumpMatch::Beginning : JumpMatch::None;
+}
+
+// What the user typed (in capitals) is to the invoice, which is named by
+// its number as printed, its series and number without the zeros, or its
+// number alone, the series in either case; "*" and digits name its owner's
+// code instead.
+JumpMatch MatchTyped(const RegisterEntry& e, const std::string& typed) {
+  if (!typed.empty() && typed[0] == '*') return MatchDigits(typed.substr(1), StripZeros(KeyDigits(e.ownerCode)));
+  const std::string printed = InCapitals(Number(e));
+  if (typed == printed) return JumpMatch::Named;
+  const std::string number = std::to_string(e.number);
   const size_t slash = typed.rfind('/');
-  const std::string digits = typed.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (slash != std::string::npos) return typed.substr(0, slash) == e.series && StripZeros(digits) == std::to_string(e.number);
-  return StripZeros(digits) == std::to_string(e.number);
+  JumpMatch match = JumpMatch::None;
+  if (slash == std::string::npos) match = MatchDigits(typed, number);
+  else if (typed.substr(0, slash) == InCapitals(e.series)) match = MatchDigits(typed.substr(slash + 1), number);
+  // A part of the series, or of the number with its zeros.
+  if (match == JumpMatch::None && StartsAs(printed, typed)) match = JumpMatch::Beginning;
+  return match;
 }
 
 // How the screen starts the print program: as RegisterScreen was given it.
@@ -212,6 +235,11 @@
     std::stable_sort(rows_.begin(), rows_.end(), [&](size_t a, size_t b) {
       return chain_[a].date != chain_[b].date ? chain_[a].date > chain_[b].date : a > b;
     });
+    // The characters the invoices' series are written with: keys that type too.
+    seriesCharacters_.clear();
+    for (const size_t i : rows_)
+      for (const char c : chain_[i].series)
+        if (seriesCharacters_.find(c) == std::string::npos) seriesCharacters_ += c;
     current_ = std::min(current_, rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1);
     LoadKept();
     // What became of each invoice's direct debit (none when never remitted).
@@ -245,11 +273,11 @@
       else if (key == KeyEnd) current_ = std::max(last, 0);
       else if (key == KeyF1) Help();
       else if (key == KeyEnter && !rows_.empty()) Detail();
-      else if (key == KeyBackspace && !typed_.empty()) typed_.pop_back();
-      else if (Typing(key)) Jump(static_cast<char>(key));
+      else if (key == KeyBackspace && !typed_.empty()) TakeBack();
+      else if (Types(key)) Jump(static_cast<char>(key));
       else if (key != KeyBackspace) Beep();
       // Any other key starts what is typed anew.
-      if (key != KeyBackspace && !Typing(key)) typed_.clear();
+      if (key != KeyBackspace && !Types(key)) typed_.clear();
     }
     PopWindow();
   }
@@ -274,10 +302,13 @@
       }
     }
     SetDisplayMode("h");
-    // What was typed, in the frame's top right corner.
+    // What was typed, in the frame's top right corner; of a longer text its
+    // end, where the next key and Backspace act.
+    constexpr size_t kShown = 12;
+    const std::string shown = typed_.size() > kShown ? typed_.substr(typed_.size() - kShown) : typed_;
     LocateAbsolute(kTop, kRight - 16);
     SetDisplayMode("n");
-    WriteText(typed_.empty() ? std::string(14, '\xcd') : FixedWidth(" " + typed_ + " ", 14));
+    WriteText(shown.empty() ? std::string(kShown + 2, '\xcd') : FixedWidth(" " + shown + " ", kShown + 2));
     SetDisplayMode("h");
   }
 
@@ -305,18 +336,41 @@
     return Columns(Number(e), ShownDate(e.date), Codes(e), e.recipientName, Amount(e.total), state);
   }
 
+  // Whether key types what to jump to: a digit, a letter, "/" or "*", or
+  // another character that a series of the register has.
+  bool Types(int key) const {
+    if (Typing(key)) return true;
+    return key >= ' ' && key <= '~' && seriesCharacters_.find(static_cast<char>(key)) != std::string::npos;
+  }
+
+  // Goes to the first invoice that what is typed names. When it names none
+  // the place is unchanged, and the result says whether more keys can
+  // still name one (Beginning) or not (None).
+  JumpMatch Seek() {
+    const std::string typed = InCapitals(typed_);
+    JumpMatch best = JumpMatch::None;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const JumpMatch match = MatchTyped(chain_[rows_[i]], typed);
+      if (match == JumpMatch::Named) {
+        current_ = static_cast<int>(i);
+        return match;
+      }
+      if (match == JumpMatch::Beginning) best = match;
+    }
+    return best;
+  }
+
+  // Adds a typed character. One that leads to no invoice is kept too, for
+  // Backspace to take back, but the user hears it.
   void Jump(char typed) {
-    const std::string wanted = typed_ + typed;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (Names(chain_[rows_[i]], wanted)) {
-        typed_ = wanted;
-        current_ = static_cast<int>(i);
-        return;
-      }
-    }
-    // Still a beginning of what may name one: kept, the place unchanged.
-    typed_ = wanted;
-    Beep();
+    typed_ += typed;
+    if (Seek() == JumpMatch::None) Beep();
+  }
+
+  // Takes the last typed character back and goes to what the rest names.
+  void TakeBack() {
+    typed_.pop_back();
+    if (!typed_.empty()) static_cast<void>(Seek());
   }
 
   void Help() {
@@ -605,7 +659,8 @@
   const SignatureVerifier* verifier_ = nullptr;
   int current_ = 0;
   int top_ = 0;
-  std::string typed_;
+  std::string typed_;             // what was typed to jump to, as typed
+  std::string seriesCharacters_;  // each character of the invoices' series, once
 };
 
 }  // namespace
